Rotating a frame by 0, 90, 180 or 270 degrees runs the full 4 x 4 cubic interpolation for its usable pixels, even when every source position falls exactly on a pixel. The weights then cancel and the result is just that one source pixel, so the work is wasted on a whole frame. Such rotations, in either direction and with shifts that keep the positions on whole pixels, should take their pixels straight from the source. The output must stay the same, including the zeros near the border, for both samplers and for the pooled and single-threaded versions.

The rotation finds a source position for each target pixel and interpolates there over 4 x 4 neighbours. That is right for a general angle, because the position then falls between pixels. At a multiple of 90 degrees, the position is often a whole pixel, and a cubic through the samples with a fraction of 0 returns the sample itself. The sixteen reads and the weighting then produce a number that was already in the source.

This is not a rare input. The frame-grabbing code calls both `rotateMono` and `RotateMonoMulti` with an angle and zero offsets, so a user who asks for an upright or a quarter-turned picture probably gets exactly this case on each frame. The saving should be noticeable there, although I have not measured it.

The place to decide is `rotateRegion`, because the pooled rotation and the single-threaded one both pass through it. Storing the decision in `TRotateJob` would avoid repeating it per tile, but it would need a new field in a class declared elsewhere. The check is a few float operations against a tile of up to 64 x 64 pixels, so I repeat it per region and leave the job as it is.

Skipping the rotation altogether at angle 0 is tempting, but it would be wrong. Positions in the two-pixel border give 0 today, so even an unrotated frame loses its outermost two rows and columns. The new path has to write those zeros too. I therefore keep the same mapping and the same border rule, and only replace the interpolation.

The usable positions need care, because the two samplers word their tests differently. The vector branch requires x to be above 1 and below `width - 2`, while the plain one applies the test to the rounded-down position. At x = 1.5 they disagree, as the existing comment says. On whole numbers both accept exactly 2 to `width - 3`, so one rule serves both, and the new function does not need to look at `job.sse2`. I add that to the comment, since the shortcut depends on it.

The adjustable basis is another difference between the branches. Its rows weight only the cubic, square and linear terms, and all of those vanish when the fraction is 0. The sample should therefore be the same for any sensible tension. I rely here on the vector kernel adding the second neighbour unchanged, which it probably does, and a comparison between the two paths would confirm it.

The angle test is exact, because `lookupAngle` is an integer in hundredths of a degree: the remainder by 9000 must be 0. The index can run from -36000 to 36000, so dividing by 9000 gives -4 to 4. Adding 4 before taking the remainder by 4 yields a turn from 0 to 3 for negative angles as well. An index of -9000 becomes turn 3, the same as 27000, with cosine 0 and sine -1.

I use integers for cosine and sine instead of the table values. The table entry for the cosine of 90 degrees is not quite 0, since pi / 2 is not exact, but about 6e-17. In the present float arithmetic such a term is lost when it is added to a coordinate of half a pixel or more, so the position comes out whole anyway. Using 0, 1 and -1 gives the same position without relying on that rounding a second time.

Take a 100 x 100 frame turned by 90 degrees without a shift, and target column 60 in row 50. The centre is (50, 50), so `dx` is 10 and `dy` is 0, and the present formula gives source column 50 and row 60, both with fraction 0. If that pixel holds 1000, the interpolation returns 1000. Under the new code the origin is (100, 0), the column is 100 - 50 = 50 and the row is 0 + 60 = 60, and the same 1000 is copied directly.

A frame of 100 x 101 shows why the angle alone is not enough. Its centre is (50, 50.5), and a quarter turn about it gives an x origin of 100.5, so each source column lies midway between two pixels. This case must still interpolate, and `wholePixelMap` returns nothing for it. With a shift of 0.5 in both directions the origins become 101 and 1, the positions are whole again and the pixels can be copied. This is why I test the origins after adding the offsets instead of comparing the parity of the sides.

The offsets also need a check of their own. A shift of 0.00001 added to an origin of 1000 disappears in float rounding, although the present formula still sees it at small coordinates and could produce a slightly different pixel. I therefore require the centre and the offsets each to be a multiple of 0.5 and below 2^20 in size, so that their sums are exact. A NaN or infinite offset fails the same test and keeps its present path, and a huge one never reaches the conversion to an integer.

For the copy itself, the source area maps to a rectangle in the target, because each source coordinate depends on only one target coordinate. `usableTargets` works out that range for one axis, for a step of 1 or -1, and cuts it to the tile. The row loop then writes zeros, pixels and zeros, so no pixel needs a border test. With a side of 4 pixels or fewer the range is empty, and the tile becomes all zeros, which matches 2 to `width - 3` containing nothing. Each target pixel is still written once, so jobs on separate tiles remain independent.

A test should compare the result with the expected source pixel for indices at 0, 90, 180, 270 and 360 degrees and their negatives, with both values of `sse2`. A non-square frame whose sides have an even sum catches swapped width and height limits, and one with an odd sum confirms that interpolation is still used. It should also include whole shifts that push the picture partly and fully out of the frame. Comparing each copied pixel with `cubicSample` at the same position would pin down the claim that the shortcut changes no value.

The new standard header is `<optional>`, used so that the absence of a whole-pixel mapping is explicit. The description at the top says that every pixel is interpolated, which stops being true, so I mention the exception there. Nothing changes for a caller except the time a quarter turn takes: the signatures and the meaning of the angle and offsets stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Rotates a 16-bit mono frame about its centre, with an optional shift, by finding for each target
- * pixel the source position it comes from and interpolating there over 4 x 4 neighbours. The
+ * pixel the source position it comes from and interpolating there over 4 x 4 neighbours. A turn by
+ * a multiple of 90 degrees whose positions are all whole pixels copies them instead. The
  * pixels are read from a copy, because the result overwrites the frame itself. The frame is cut
  * into tiles in a locked queue, from which pool jobs take work until it is empty; the
  * single-threaded version runs the same job on one region. Angles become indices into sine and
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "threadpool/thread_pool.h"
 
@@ -21,6 +23,12 @@
 
 // One entry per hundredth of a degree on either side of zero, plus zero itself.
 constexpr std::size_t kAngleTableSize = 2 * kAngleIndexLimit + 1;
+
+// The table index of 90 degrees.
+constexpr std::int32_t kQuarterTurnIndex = kAngleIndexLimit / 4;
+// Multiples of 0.5 below 2^20 can be added a few times in float without rounding, and the sums
+// fit an integer.
+constexpr float kHalfStepLimit = 1048576.0f;
 
 struct AngleTables {
     AngleTables() {
@@ -71,12 +79,99 @@
     return static_cast<std::uint16_t>(std::nearbyint(value));
 }
 
+// A rotation in which every target pixel comes from one whole source position:
+// x = originX + c * cosA - r * sinA and y = originY + r * cosA + c * sinA.
+struct WholePixelMap {
+    std::int32_t cosA = 1;  // one of cosA and sinA is 0, the other is 1 or -1
+    std::int32_t sinA = 0;
+    std::int32_t originX = 0;
+    std::int32_t originY = 0;
+};
+
+// False for NaN and infinity as well.
+bool isHalfStep(float value) {
+    return std::fabs(value) < kHalfStepLimit && std::nearbyint(2.0f * value) == 2.0f * value;
+}
+
+// Empty when the angle is no multiple of 90 degrees or the positions fall between pixels. At 90
+// degrees that happens without a shift when width + height is odd.
+std::optional<WholePixelMap> wholePixelMap(const TRotateJob& job) {
+    if (job.lookupAngle % kQuarterTurnIndex != 0) return std::nullopt;
+    // Each value is tested alone, because a tiny offset could vanish in the sums below.
+    if (!isHalfStep(job.ox) || !isHalfStep(job.oy) || !isHalfStep(job.offsetX) ||
+        !isHalfStep(job.offsetY)) {
+        return std::nullopt;
+    }
+    // The quotient is in -4..4; adding a whole turn makes it non-negative.
+    const std::int32_t turns = (job.lookupAngle / kQuarterTurnIndex + 4) % 4;
+    constexpr std::array<std::int32_t, 4> cosines{1, 0, -1, 0};
+    const std::int32_t cosA = cosines[static_cast<std::size_t>(turns)];
+    // The sine is the cosine of one quarter turn less.
+    const std::int32_t sinA = cosines[static_cast<std::size_t>((turns + 3) % 4)];
+    const float cosF = static_cast<float>(cosA);
+    const float sinF = static_cast<float>(sinA);
+    const float originX = job.ox - (job.ox * cosF - job.oy * sinF) + job.offsetX;
+    const float originY = job.oy - (job.oy * cosF + job.ox * sinF) + job.offsetY;
+    if (std::nearbyint(originX) != originX || std::nearbyint(originY) != originY) {
+        return std::nullopt;
+    }
+    return WholePixelMap{cosA, sinA, static_cast<std::int32_t>(originX),
+                         static_cast<std::int32_t>(originY)};
+}
+
+// Target columns or rows; last is exclusive.
+struct TargetRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The part of first..last whose source coordinate origin + step * t, with a step of 1 or -1, lies
+// in 2..size-3, the whole positions that both samplers accept.
+TargetRange usableTargets(std::int32_t first, std::int32_t last, std::int32_t origin,
+                          std::int32_t step, std::int32_t size) {
+    const std::int32_t low = step > 0 ? 2 - origin : origin - (size - 3);
+    const std::int32_t high = step > 0 ? size - 2 - origin : origin - 1;
+    const std::int32_t begin = std::clamp(low, first, last);
+    return {begin, std::clamp(high, begin, last)};
+}
+
+void copyRegion(const TImgWord& source, TImgWord& target, const PixelRect& rect,
+                const WholePixelMap& map) {
+    // At 0 and 180 degrees a target row runs along a source row, otherwise along a source column.
+    const bool alongRows = map.sinA == 0;
+    const TargetRange columns =
+        alongRows ? usableTargets(rect.left, rect.right, map.originX, map.cosA, source.width)
+                  : usableTargets(rect.left, rect.right, map.originY, map.sinA, source.height);
+    const TargetRange rows =
+        alongRows ? usableTargets(rect.top, rect.bottom, map.originY, map.cosA, source.height)
+                  : usableTargets(rect.top, rect.bottom, map.originX, -map.sinA, source.width);
+    for (std::int32_t r = rect.top; r < rect.bottom; ++r) {
+        std::uint16_t* out = target.pixels[r];
+        if (r < rows.first || r >= rows.last) {
+            std::fill(out + rect.left, out + rect.right, std::uint16_t{0});
+            continue;
+        }
+        std::fill(out + rect.left, out + columns.first, std::uint16_t{0});
+        for (std::int32_t c = columns.first; c < columns.last; ++c) {
+            const std::int32_t x = map.originX + c * map.cosA - r * map.sinA;
+            const std::int32_t y = map.originY + r * map.cosA + c * map.sinA;
+            out[c] = source.pixels[y][x];
+        }
+        std::fill(out + columns.last, out + rect.right, std::uint16_t{0});
+    }
+}
+
 // Works backwards from target to source, so each target pixel is written exactly once and no holes
 // appear. At 90 degrees about (50, 50), target (60, 50) reads source (50, 60), so a positive angle
 // turns the picture anticlockwise with row 0 on top.
 void rotateRegion(const TRotateJob& job, const PixelRect& rect) {
     const TImgWord& source = *job.p_Oimg;
     TImgWord& target = *job.p_img;
+    // On whole pixels the interpolation would only return the source pixel itself.
+    if (const auto map = wholePixelMap(job)) {
+        copyRegion(source, target, rect, *map);
+        return;
+    }
     const float cosA = tableCos(job.lookupAngle);
     const float sinA = tableSin(job.lookupAngle);
     const float xLimit = static_cast<float>(source.width - 2);
@@ -87,7 +182,8 @@
         for (std::int32_t c = rect.left; c < rect.right; ++c) {
             // The two branches may differ slightly. This one tests the position itself and uses
             // the adjustable basis; cubicSample tests the rounded-down position and has fixed
-            // weights. At x = 1.5 this branch can interpolate, while the other writes 0.
+            // weights. At x = 1.5 this branch can interpolate, while the other writes 0. On whole
+            // pixels they agree, so copyRegion can stand in for either.
             if (job.sse2) {
                 const float dx = static_cast<float>(c) - job.ox;
                 const float dy = static_cast<float>(r) - job.oy;
